The find and replace tests are hard to read because their calls hide what they check. Word and case rules appear as bare trues and falses, selection ends as 0 and 1, and the replace-all and find-next calls spell out the same mode and context each time. A match's paragraph and start are checked separately, and two searches check only the start. Make these tests state plainly what is searched and where the match is expected, always including its paragraph. Correct the comment that misplaces "the" inside "other". Keep all existing checks; program behaviour stays the same.

The tests mainly drive two functions, FindInStory and ReplaceInText, and read where a match lies from two places: ctx.match for a search, and the frame's stored selection for a find or replace. Nothing is wrong with what they exercise. The trouble is that each call site assembles the call and picks the result apart by hand, so the expectation is spread over several statements and partly encoded in bare literals.

The search checks show this best. A successful search in the whole-word test takes an ASSERT_TRUE on the return value, then an EXPECT_EQ on ctx.match.paragraph, then another on ctx.match.start. Those three statements express one fact, that the match is at a certain position in a certain paragraph. Because they are separate, it is easy to leave one out, and two searches do leave out the paragraph.

One of those omissions matters. The story is "other the@ the, x" followed by "at the end the". The accepted "the," in paragraph 0 starts at 11, and the last "the" in paragraph 1 also starts at 11. The search from 4 checks only that ctx.match.start is 11, so that statement passes for a match in either paragraph. The following search from 12, which expects nothing, makes the wrong paragraph unlikely to survive the whole test, but the failure would then appear one step late and point at the wrong call.

I want a search to give one value that can be compared with one expected value. The fixture gets Find, which calls FindInStory on ctx and returns a std::optional<TextPosition>: empty when the function answers false, otherwise the paragraph and start character from ctx.match. TextPosition already has an equality operator and the tests already compare selections with it, so the expectation takes a form the file knows.

With the present statements, the search from 4 compares 11 with 11 and says nothing about the paragraph. With Find it compares the result with TextPosition{1, 11}, so a match at character 11 of paragraph 0 fails right there. The search for "word" in "A WORD and ..." goes the same way: today it checks a true result and a start of 2, and afterwards it expects TextPosition{0, 2}. That story has a single paragraph, so 0 is the only paragraph a correct match can have.

The paragraph needs a conversion, because ctx.match.paragraph is signed and uses -1 for no match, while TextPosition holds an unsigned paragraph. Find converts only after FindInStory has answered true. If the function ever answered true and still left -1 behind, the converted value would be a huge index that equals none of the expected positions, so the mistake would still be caught.

The -1 itself is part of what FindInStory promises, and an empty optional does not prove it. I therefore keep the separate check that ctx.match.paragraph is -1 after the failed whole-word search. The other failing searches check only the false answer today, and comparing with std::nullopt checks exactly that.

I considered a void helper that takes the expected position and contains the assertions itself. It would be as short at the call site, but gtest would report the line inside the helper, and a fatal assertion there would return only from the helper and not from the test. Returning a value keeps the assertion macro in the test body, so the reported line is the right one. The three whole-word searches that stop the test on failure today can stay fatal as ASSERT_EQ, which makes sense because each of them continues from where the previous one ended.

The settings have a similar readability problem. Settings("the", "", true) and Settings("word", "", false, true) make the reader count arguments to learn which rule is on. WholeWord and IgnoringCase name the rule and pass the right flag to Settings. I leave the signature of Settings alone, since a test that sets both strings and both flags still has a use for it. Its body only copies four arguments into four members in declaration order, and FindSettings is a plain aggregate, so a single braced return does the same work.

For ReplaceInText, FindNext and ReplaceAll each fix the mode and the context and return the count unchanged. ReplaceAll takes the two strings directly, because the replace-all tests set nothing else. I leave the single kReplace call written out: a helper with one caller would remove no repetition, and the explicit mode makes it stand out after the find-next calls in that test.

Selection(0) and Selection(1) rely on the header comment to explain the selector. SelectionStart and SelectionEnd say it at the call, and both go through SelectionEdge, which keeps the single GetTextRef call and takes the selector as int16_t, so the cast is no longer needed. The header comment describes the selectors, so it has to change to describe the new names.

While rewriting the whole-word search I also correct its comment. It places the "the" inside "other" at 2, but counting from zero the "o" is at 0 and the "the" starts at 1. The other two positions in the comment, 6 and 11, are right. No assertion depends on the wrong number, but a reader checking the test by hand would trip over it.

The order of the calls must not change, because the searches depend on state in ctx. Each search starts from the paragraph at hand, which is why the test selects paragraph 0 again before looking for the accented word. Find neither selects a paragraph nor moves the caret, so it adds nothing to that state. The sequence of calls that reaches the engine is the same as before.

This is test code about the tests themselves, so no new test case is needed. What has to hold is that each existing expectation survives: the counts 3, 3, 2, 0, 0 and 1 from replace all, the selections at 0, 8 and 4 in paragraph 0 and at 0 in paragraph 1, and the single beep after the last match. The only stricter expectations are the two paragraph numbers. The one new include is optional from the standard library, and TextPosition's defaulted equality operator already requires C++20, so the language version is no obstacle.

@@ -2,10 +2,12 @@
  * Tests find and replace. Covered are the fixed layout of the saved settings, the word, case and
  * paragraph-end rules of FindInStory, and the three ReplaceInText modes with their counts, beeps,
  * alerts, size limit and formatting. Story leaves the caret at the start of paragraph 0, so each
- * ReplaceInText run begins at the story's start. Selection reads the frame's selection ends back,
- * with selector 0 for the start and 1 for the end.
+ * ReplaceInText run begins at the story's start. Find answers FindInStory's match as a position,
+ * and SelectionStart and SelectionEnd read the ends of the frame's selection back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frames/style_runs.h"
 #include "support/alert_capture.h"
@@ -25,18 +27,34 @@
     FindSettings Settings(const std::string& find, const std::string& replace = "", bool whole = false,
                           bool ignoreCase = false)
     {
-        FindSettings s;
-        s.find = find;
-        s.replace = replace;
-        s.wholeWord = whole;
-        s.ignoreCase = ignoreCase;
-        return s;
+        return FindSettings{find, replace, whole, ignoreCase};
     }
-    TextPosition Selection(int selector)
+    FindSettings WholeWord(const std::string& find) { return Settings(find, "", true); }
+    FindSettings IgnoringCase(const std::string& find) { return Settings(find, "", false, true); }
+    // Searches from the character in the paragraph at hand: where the match starts, or nothing when
+    // FindInStory answers false.
+    std::optional<TextPosition> Find(int32_t from, const FindSettings& settings)
+    {
+        if (!FindInStory(&ctx, from, settings))
+            return std::nullopt;
+        return TextPosition{uint32_t(ctx.match.paragraph), ctx.match.start};
+    }
+    int32_t FindNext(const FindSettings& settings)
+    {
+        return ReplaceInText(&ctx, FindMode::kFindNext, settings);
+    }
+    int32_t ReplaceAll(const std::string& find, const std::string& replace)
+    {
+        return ReplaceInText(&ctx, FindMode::kReplaceAll, Settings(find, replace));
+    }
+    TextPosition SelectionStart() { return SelectionEdge(0); }
+    TextPosition SelectionEnd() { return SelectionEdge(1); }
+    // One end of the frame's selection: selector 0 is the start, 1 the end.
+    TextPosition SelectionEdge(int16_t selector)
     {
         uint32_t p = 0;
         uint16_t c = 0;
-        doc.frames.GetTextRef(frame->FrameId(), int16_t(selector), &p, &c);
+        doc.frames.GetTextRef(frame->FrameId(), selector, &p, &c);
         return TextPosition{p, c};
     }
 
@@ -63,35 +81,29 @@
 TEST_F(FindReplaceTest, WholeWordsIgnoreCaseAndParagraphEnds)
 {
     Story({"other the@ the, x", "at the end the"});
-    const FindSettings the = Settings("the", "", true);
-    // The "the" inside "other" at 2 and "the@" at 6 are rejected as whole words, while "the," at
+    const FindSettings the = WholeWord("the");
+    // The "the" inside "other" at 1 and "the@" at 6 are rejected as whole words, while "the," at
     // 11 is accepted.
-    ASSERT_TRUE(FindInStory(&ctx, 0, the));
-    EXPECT_EQ(ctx.match.paragraph, 0);
-    EXPECT_EQ(ctx.match.start, 11);
+    ASSERT_EQ(Find(0, the), (TextPosition{0, 11}));
     // The search from 12 finds nothing more in paragraph 0 and goes on to paragraph 1, where "the"
     // is at 3.
-    ASSERT_TRUE(FindInStory(&ctx, 12, the));
-    EXPECT_EQ(ctx.match.paragraph, 1);
-    EXPECT_EQ(ctx.match.start, 3);
-    ASSERT_TRUE(FindInStory(&ctx, 4, the));
-    EXPECT_EQ(ctx.match.start, 11);
+    ASSERT_EQ(Find(12, the), (TextPosition{1, 3}));
+    ASSERT_EQ(Find(4, the), (TextPosition{1, 11}));
     // When nothing is found, the match's paragraph is set to -1.
-    EXPECT_FALSE(FindInStory(&ctx, 12, the));
+    EXPECT_EQ(Find(12, the), std::nullopt);
     EXPECT_EQ(ctx.match.paragraph, -1);
 
     Story({"A WORD and \xC9t\xE9"});
-    EXPECT_TRUE(FindInStory(&ctx, 0, Settings("word", "", false, true)));
     // Ignoring case, "word" matches "WORD" at 2.
-    EXPECT_EQ(ctx.match.start, 2);
+    EXPECT_EQ(Find(0, IgnoringCase("word")), (TextPosition{0, 2}));
     ctx.SelectParagraph(0);
-    EXPECT_FALSE(FindInStory(&ctx, 0, Settings("\xE9t\xE9", "", false, true)));
+    EXPECT_EQ(Find(0, IgnoringCase("\xE9t\xE9")), std::nullopt);
     EXPECT_TRUE(CharsMatch('q', 'Q', true));
     EXPECT_FALSE(CharsMatch('q', 'Q', false));
     // Never across a paragraph's end.
     Story({"ab", "cd"});
-    EXPECT_FALSE(FindInStory(&ctx, 0, Settings("b\rc")));
-    EXPECT_FALSE(FindInStory(&ctx, 0, Settings("bc")));
+    EXPECT_EQ(Find(0, Settings("b\rc")), std::nullopt);
+    EXPECT_EQ(Find(0, Settings("bc")), std::nullopt);
 }
 
 TEST_F(FindReplaceTest, FindNextSelectsEachMatchThenBeeps)
@@ -99,34 +111,34 @@
     Story({"one two one", "one"});
     const FindSettings one = Settings("one");
     // Each hit returns 1, selects the match and publishes something to the host.
-    EXPECT_EQ(ReplaceInText(&ctx, FindMode::kFindNext, one), 1);
-    EXPECT_EQ(Selection(0), (TextPosition{0, 0}));
-    EXPECT_EQ(Selection(1), (TextPosition{0, 3}));
+    EXPECT_EQ(FindNext(one), 1);
+    EXPECT_EQ(SelectionStart(), (TextPosition{0, 0}));
+    EXPECT_EQ(SelectionEnd(), (TextPosition{0, 3}));
     EXPECT_TRUE(ctx.match.selected);
     EXPECT_FALSE(host.published.empty());
-    EXPECT_EQ(ReplaceInText(&ctx, FindMode::kFindNext, one), 1);
-    EXPECT_EQ(Selection(0), (TextPosition{0, 8}));
-    EXPECT_EQ(ReplaceInText(&ctx, FindMode::kFindNext, one), 1);
-    EXPECT_EQ(Selection(0), (TextPosition{1, 0}));
+    EXPECT_EQ(FindNext(one), 1);
+    EXPECT_EQ(SelectionStart(), (TextPosition{0, 8}));
+    EXPECT_EQ(FindNext(one), 1);
+    EXPECT_EQ(SelectionStart(), (TextPosition{1, 0}));
     // After the last match the fourth call returns 0 and beeps once.
-    EXPECT_EQ(ReplaceInText(&ctx, FindMode::kFindNext, one), 0);
+    EXPECT_EQ(FindNext(one), 0);
     EXPECT_EQ(alerts.beeps().size(), 1u);
     // Replace acts on the match found, then finds the next.
     Story({"cat cat"});
     const FindSettings cat = Settings("cat", "dog");
     // FindNext selects the first "cat". Replace then swaps it for "dog", saves undo once and
     // selects the next "cat", now at 4.
-    ReplaceInText(&ctx, FindMode::kFindNext, cat);
+    FindNext(cat);
     EXPECT_EQ(ReplaceInText(&ctx, FindMode::kReplace, cat), 1);
     EXPECT_EQ(Paragraph(0), "dog cat\r");
-    EXPECT_EQ(Selection(0), (TextPosition{0, 4}));
+    EXPECT_EQ(SelectionStart(), (TextPosition{0, 4}));
     EXPECT_EQ(host.undoSaves, 1);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllCountsAndAlwaysEnds)
 {
     Story({"a cat, a cat", "no", "cat"});
-    EXPECT_EQ(ReplaceInText(&ctx, FindMode::kReplaceAll, Settings("cat", "dog")), 3);
+    EXPECT_EQ(ReplaceAll("cat", "dog"), 3);
     EXPECT_EQ(alerts.lastText(), "3 instances changed !");
     EXPECT_EQ(Paragraph(0), "a dog, a dog\r");
     EXPECT_EQ(Paragraph(2), "dog\r");
@@ -134,15 +146,15 @@
     Story({"aa a"});
     // Each new search resumes after the inserted "aa", so there are exactly 3 replacements instead
     // of an endless loop.
-    EXPECT_EQ(ReplaceInText(&ctx, FindMode::kReplaceAll, Settings("a", "aa")), 3);
+    EXPECT_EQ(ReplaceAll("a", "aa"), 3);
     EXPECT_EQ(Paragraph(0), "aaaa aa\r");
     // An empty replacement deletes.
     Story({"x-y-z"});
-    EXPECT_EQ(ReplaceInText(&ctx, FindMode::kReplaceAll, Settings("-", "")), 2);
+    EXPECT_EQ(ReplaceAll("-", ""), 2);
     EXPECT_EQ(Paragraph(0), "xyz\r");
     // Nothing found: a beep.
     alerts.clear();
-    EXPECT_EQ(ReplaceInText(&ctx, FindMode::kReplaceAll, Settings("q", "r")), 0);
+    EXPECT_EQ(ReplaceAll("q", "r"), 0);
     EXPECT_EQ(alerts.beeps().size(), 1u);
 }
 
@@ -154,7 +166,7 @@
     std::string long_(64990, 'b');
     long_.append("x x");
     Story({long_, "x"});
-    EXPECT_EQ(ReplaceInText(&ctx, FindMode::kReplaceAll, Settings("x", "0123456789ABC")), 0);
+    EXPECT_EQ(ReplaceAll("x", "0123456789ABC"), 0);
     ASSERT_FALSE(alerts.boxes().empty());
     EXPECT_EQ(alerts.boxes().front().text, "Can't paste text because paragraph is too large.");
     EXPECT_EQ(Paragraph(0).size(), 64994u);
@@ -166,7 +178,7 @@
     Story({"plain bold plain"});
     // Characters 6 to 10, the word "bold", get style 1.
     ASSERT_NO_FATAL_FAILURE(SetRunBit(&ctx, 0, 6, 10, kRunStyle, 1));
-    EXPECT_EQ(ReplaceInText(&ctx, FindMode::kReplaceAll, Settings("bold", "heavy")), 1);
+    EXPECT_EQ(ReplaceAll("bold", "heavy"), 1);
     EXPECT_EQ(Paragraph(0), "plain heavy plain\r");
     RunCache run;
     ctx.SelectParagraph(0);
